When LOCAVIA_SCREENSHOTS names a folder, the room form tests save two pictures: the tab with a room shown, and its result list. The other looks of the form cannot be reviewed that way. Please also produce pictures of the idle tab, search entry, creation, modification, an entry marked as refused, and the tab and its list with two rooms selected. Keep the two existing file names. A picture that cannot be written goes unnoticed today; it should give a warning naming the file, without failing the test. With the variable unset, nothing should be written.

The screenshot option lives entirely inside looksOfTheModes. After the check of the read-only look, the test reads LOCAVIA_SCREENSHOTS, makes the folder, and saves two grabs, onglet-salles.png and liste-salles.png. Both show the tab at the same moment, with a room displayed after a search for A12. The test then goes on to modification, where the field turns white and loses its bold font, and no picture is taken of that.

The second weakness is that the results of mkpath and of both save calls are dropped. Someone who points the variable at a place that cannot be written gets a passing test and no pictures, with no hint about the cause. For an option whose whole purpose is to leave files behind, that silence is awkward.

The states worth a picture are already reached by the tests. looksOfTheModes begins with the idle tab, then types a criterion, then shows a room, then modifies it. refusedFieldCannotBeLeft enters creation and ends up with a field for which champSignale answers true, which according to the class's header means a red frame and a tooltip. arrowKeysMoveThroughTheRooms finishes with two rows selected and an emptied form. So I only need to take pictures at those points, and I do not need a separate test that replays the same clicks.

Since three tests now need the same few lines, I put them in one private helper of the fixture class, capturer, beside fenetre. It takes the widget and a base name, returns at once when the variable is empty, and otherwise makes the folder and saves the grab as a PNG. Repeating the environment lookup and the mkpath call in each test would be the alternative, but the error handling would then have to be repeated as well, and that is how it would get lost again.

For a failed write I choose qWarning rather than a failed check. fenetre already treats a window that does not become active in this way, and the pictures are a by-product: what the tests verify about the form does not depend on a disk. The warning carries the full path, so a wrong folder is obvious from the message. A single condition covers both mkpath and save, because the remedy is the same in either case.

Take LOCAVIA_SCREENSHOTS set to /tmp/vues. Under the present lines a full run leaves two files there, onglet-salles.png and liste-salles.png. Under the new lines it leaves nine: those two under the same names, plus onglet-repos, onglet-recherche, onglet-modification, onglet-creation, onglet-refus, onglet-deux-salles and liste-deux-salles. Running looksOfTheModes alone gives five of them, since the other four come from the two other tests.

Now take the variable set to the path of an existing regular file. Today mkpath returns false, both saves fail, and nothing is said. With the helper, mkpath returns false at each call, the save is skipped, and each picture gives a warning with the path it would have had. The tests still continue to their remaining checks. With the variable unset or empty, the helper returns before it touches the disk or grabs anything, which matches what the present condition does.

A picture labelled with a mode is misleading if the tab is not in that mode, so I want the mode pinned just before the grab where the surrounding lines do not already do it. That means comparing etat() with repos after the window is shown, with saisieRecherche once the criterion is typed, with creation after boutonCreer, and with modification at the end of looksOfTheModes. These comparisons run whether or not pictures are wanted, so they also sharpen the tests in an ordinary run. The room-shown picture already follows a check of salleAffichee, and the refused one follows the champSignale check.

Taking a grab should not disturb what the tests examine. It renders the widget into a pixmap and neither moves the focus nor types anything, and looksOfTheModes already grabs the view to sample a pixel. In refusedFieldCannotBeLeft I take the creation picture before the percentage field gets the focus, and the refused picture after the mark is verified and before the entry is corrected. In the arrow key test the grabs come last, after the form is found empty.

One limit I accept is the window size. looksOfTheModes resizes its window to 1150 by 860, while the other two tests keep the size the window takes by itself. Resizing there as well would change the conditions of a test that clicks on a field by its position, just for the sake of uniform pictures. The pictures only need to be readable, so I leave those windows alone.

@@ -31,6 +31,21 @@
     bool coche(const char *nom)
     {
         return controle<QCheckBox>(*creation, QString::fromLatin1(nom))->isChecked();
+    }
+
+    // Saves what vue shows as nom.png in the folder named by LOCAVIA_SCREENSHOTS, which is made if
+    // missing. Without the variable nothing is grabbed or written.
+    void capturer(QWidget *vue, const char *nom)
+    {
+        const QString dossier = qEnvironmentVariable("LOCAVIA_SCREENSHOTS");
+        if (dossier.isEmpty())
+            return;
+        const QString chemin =
+            QDir(dossier).filePath(QString::fromLatin1(nom) + QStringLiteral(".png"));
+        // The pictures are for people to look at and no check depends on them, so a failure here
+        // only warns.
+        if (!QDir().mkpath(dossier) || !vue->grab().save(chemin))
+            qWarning("the screenshot %s was not saved", qPrintable(chemin));
     }
 
     // Shows the tab's views in one window, as the shell does, and waits for it to take the keyboard.
@@ -298,6 +313,8 @@
     {
         const auto principale = fenetre();
         bouton(*creation, "boutonCreer")->click();
+        QCOMPARE(creation->etat(), Etat::creation);
+        capturer(principale.get(), "onglet-creation");
         QLineEdit *pourcentage = champ(*creation, "pourcRecherche");
         pourcentage->setFocus();
         QTRY_VERIFY(pourcentage->hasFocus());
@@ -312,6 +329,8 @@
         cliquer(champ(*creation, "nombreChaises"));
         QVERIFY(pourcentage->hasFocus());
         QVERIFY(creation->champSignale(pourcentage));
+        // The refused entry with its mark, before it is corrected.
+        capturer(principale.get(), "onglet-refus");
 
         // Corrected, the entry is accepted: Tab leaves the field and pads it to two decimals.
         pourcentage->setText("12.5");
@@ -407,14 +426,24 @@
         QTest::keyClick(vue, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(creation->tables().tableSalles.selectionIndexes().size(), 2);
         QCOMPARE(texte("localisationPorte"), QString());
+        // The emptied form, and the list with its two selected rows.
+        capturer(principale.get(), "onglet-deux-salles");
+        capturer(liste, "liste-deux-salles");
     }
 
     void looksOfTheModes()
     {
         const auto principale = fenetre();
         principale->resize(1150, 860);
+        // Each picture is taken once the tab is known to be in the mode it is named after.
+        QCOMPARE(creation->etat(), Etat::repos);
+        capturer(principale.get(), "onglet-repos");
+
         bouton(*creation, "boutonRecherche")->click();
         saisir(*creation, "localisationPorte", "A12");
+        QCOMPARE(creation->etat(), Etat::saisieRecherche);
+        capturer(principale.get(), "onglet-recherche");
+
         bouton(*creation, "boutonRecherche")->click();
         QCOMPARE(creation->etat(), Etat::salleAffichee);
         QLineEdit *etage = champ(*creation, "localisationEtage");
@@ -429,19 +458,17 @@
         QCOMPARE(fond(creation->afficheVue(), etage), framework::KORFormHelpers::readOnlyBackground());
         QVERIFY(etage->font().bold());
 
-        // Screenshots are saved only when this variable names a folder.
-        const QString dossier = qEnvironmentVariable("LOCAVIA_SCREENSHOTS");
-        if (!dossier.isEmpty()) {
-            QDir().mkpath(dossier);
-            principale->grab().save(dossier + QStringLiteral("/onglet-salles.png"));
-            creation->listeSalles()->grab().save(dossier + QStringLiteral("/liste-salles.png"));
-        }
+        // The room shown, and the result list it comes from.
+        capturer(principale.get(), "onglet-salles");
+        capturer(creation->listeSalles(), "liste-salles");
 
         // In modification the field turns white and not bold, and it keeps its value.
         creation->modifier(nullptr);
         QCOMPARE(fond(creation->afficheVue(), etage), QColor(Qt::white));
         QVERIFY(!etage->font().bold());
         QCOMPARE(etage->text(), QStringLiteral("1"));
+        QCOMPARE(creation->etat(), Etat::modification);
+        capturer(principale.get(), "onglet-modification");
     }
 };
 
